When audio_seeds fails to make a seed, it prints only the seed's name. A missing ffmpeg, an encoder that this ffmpeg build lacks and a crash all end in the same line, and a failure to write huge-list-chunk.wav gives no cause either. Each failure message should say what went wrong: how the ffmpeg command ended and what the command was, or which file operation failed, on which path, and the system's reason. A failing run should also end with a count of the seeds that could not be made. Successful runs and exit codes stay as they are.

The loop builds a shell command for each seed, passes it to `system` and compares the result with 0. Anything else leads to "ffmpeg could not make" plus the name, and the returned value is dropped. That value is the one thing the program itself knows about the failure. ffmpeg runs with `-v error`, so it often prints its own complaint first, but it prints nothing if it is not installed or if a signal kills it. The reader then has to work out the command by hand before trying it again.

The status needs decoding before it is printed, because `system` returns a wait status and not an exit code: an ffmpeg that exits with 1 gives 256. The command quotes the output path with single quotes, so it is already written for a POSIX shell, and the macros from `sys/wait.h` fit. I put the decoding in a small function, `describe_status`, so that the loop stays short. It separates four cases: `system` itself failing with -1, where `errno` holds the reason; death by a signal; exit code 127; and any other exit code. A last line prints the raw status for anything that fits none of these.

Exit code 127 deserves its own hint, since a shell uses it for a command that it cannot find, and a missing ffmpeg is the likeliest mistake on a new machine. I phrase the hint as a question, because 127 does not strictly prove that cause. A shell can also turn a signal in its child into an exit code above 128. I leave such a code as it is, since translating it would be a guess and the number is well known.

The hand-written WAV has a similar gap. The opening, the `fwrite` and the `fclose` are folded into a single `ok`, so the message cannot say which of them failed, and `errno` is never read. I record the first failing step and its `errno` immediately, because a later `fclose` may overwrite `errno`. The file must still be closed after a short write, and a failing close must not hide the earlier error. The close matters in its own right: these few bytes probably sit in the stdio buffer until then, so a full disk is likely to show up there and not in `fwrite`.

Take an entry named x.flac, with ffmpeg not installed. Today the program adds "audio_seeds: ffmpeg could not make x.flac" to whatever the shell prints. With the change the line goes on with ": exit code 127 (is ffmpeg on the PATH?)", and the full command follows on a line of its own, ready to paste into a terminal. Now take the output folder seeds when it does not exist. Today the WAV gives "audio_seeds: cannot write huge-list-chunk.wav". Afterwards it gives "audio_seeds: cannot open seeds/huge-list-chunk.wav: No such file or directory".

With up to two lines per failed seed, plus ffmpeg's own output, a long failing run becomes harder to take in. A closing line with the number of failures and the total tells a single missing encoder from a setup where nothing works. The total comes from the size of `files` plus one for the hand-written WAV, so it stays right when somebody adds an entry to the table. I considered stopping at the first 127, but a run today continues past failures, and the WAV does not need ffmpeg at all, so I keep going.

The result of `main` is still 1 if anything failed and 0 otherwise, and a run without failures prints nothing new. A check by hand should cover a PATH without ffmpeg, an output folder that does not exist and a normal run. The first should show the 127 hint while huge-list-chunk.wav is still written, the second should name the open step and its reason, and the third should stay silent and return 0.

@@ -5,10 +5,27 @@
 // Small on purpose: libFuzzer mutates short inputs much faster. Also the findings of
 // earlier runs, kept as seeds so that every run tries them again.
 // Usage: audio_seeds OUTPUT_FOLDER (ffmpeg on the PATH).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <string>
+
+// Says in words how a command ended, from the value system() returned for it (not 0).
+// Call it right after system(): for -1 the reason is still in errno.
+static std::string describe_status(int status) {
+  if (status == -1) return std::string("system() failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is how a shell reports a command that it cannot find.
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? " (is ffmpeg on the PATH?)" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -45,8 +62,10 @@
   for (const auto& f : files) {
     std::string command = std::string("ffmpeg -nostdin -v error -y ") + f.input + " " +
                           f.options + " '" + dir + "/" + f.name + "'";
-    if (system(command.c_str()) != 0) {
-      fprintf(stderr, "audio_seeds: ffmpeg could not make %s\n", f.name);
+    const int status = system(command.c_str());
+    if (status != 0) {
+      fprintf(stderr, "audio_seeds: ffmpeg could not make %s: %s\n  command: %s\n", f.name,
+              describe_status(status).c_str(), command.c_str());
       ++failed;
     }
   }
@@ -55,12 +74,31 @@
       "RIFF\x80\x11\0\0WAVEfmt \x10\0\0\0\x01\x04\x01\0\x44\xac\0\0\x44\xac\0\0\x01\0\x08\0"
       "LIST\x1a\0\0\xf7INFOISFT\x0e\0\0\0Lavf59.27.100\0dat':use\x80\x81\x81\x82\x83\x84"
       ".snd\0\0\0 \0\0\x11:\0\0\0\x01\0\0\xac\x44\0\0\0\x01\0\0\0\0\0\x85";
-  FILE* f = fopen((dir + "/huge-list-chunk.wav").c_str(), "wb");
-  bool ok = f && fwrite(huge, 1, sizeof huge - 1, f) == sizeof huge - 1;
-  if (f) ok = fclose(f) == 0 && ok;
-  if (!ok) {
-    fprintf(stderr, "audio_seeds: cannot write huge-list-chunk.wav\n");
+  const std::string path = dir + "/huge-list-chunk.wav";
+  const char* failed_step = nullptr;  // the first step that failed, and its errno
+  int error = 0;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    error = errno;
+    failed_step = "open";
+  } else {
+    if (fwrite(huge, 1, sizeof huge - 1, f) != sizeof huge - 1) {
+      error = errno;
+      failed_step = "write";
+    }
+    if (fclose(f) != 0 && !failed_step) {
+      error = errno;
+      failed_step = "close";
+    }
+  }
+  if (failed_step) {
+    fprintf(stderr, "audio_seeds: cannot %s %s: %s\n", failed_step, path.c_str(),
+            strerror(error));
     ++failed;
+  }
+  if (failed) {
+    const size_t total = sizeof files / sizeof files[0] + 1;  // and the WAV written here
+    fprintf(stderr, "audio_seeds: %d of %zu seeds could not be made\n", failed, total);
   }
   return failed ? 1 : 0;
 }
